The Shortcut tab's tests check what happens when a recording is refused or the tab goes away, but not when one succeeds. Nothing checks that an accepted combination reaches the keycaps, the desktop and the stored settings, or that Escape or a second click on the recorder button cancels without changing the shortcut. Nor is it checked that the desktop lets go of the shortcut in force during a recording and holds it again afterwards. Please cover these cases. Without them, a recorder that saves nothing, or that leaves the user with no working hot key, could go unnoticed.

The recorder test I start from puts a `FakeHotKeyBackEnd` behind the page and presses a plain A, then Ctrl+Alt+J, which the desktop reports as held by another app. It then checks the footer, the store's error and the keycaps, which stay at Ctrl, Alt, P. All of that describes the page, the model and the store. It says nothing about what the desktop itself holds at each step.

That matters because a recording changes the desktop's state for a while. `GlobalHotKey` drops its registration while a recorder waits, so that the shortcut in force reaches the recorder instead of opening the panel, and it registers again when the last pause ends. If that second step failed, the tab could still show Ctrl, Alt, P while pressing those keys did nothing.

The fake makes this easy to observe. Its `State` has an `ours` member, which holds the display text of the registered combination and is empty when nothing is registered. The test owns the `desktop` object and the back end keeps a reference to it, so reading `desktop.ours` after each step shows the real state of the registration. I prefer this to comparing the `calls` list, because that would tie the tests to the exact order and number of register and unregister calls.

In the refusal test I therefore look at `desktop.ours` at three points: once the recording has started, after the refusal, and after the page is hidden. The first must be `std::nullopt`, and the other two must equal the display text of `GlobalHotKey::Shortcut::defaultShortcut()`. I take the text from that function rather than write the symbols out again, since the point is that the earlier shortcut is back, not how it is spelled.

Take a concrete fault: a recording that starts without dropping the registration. In the present refusal test, Ctrl+Alt+J is still in `heldByOthers`, so the footer still reads "Ctrl+Alt+J is already used by another app." and the keycaps are still Ctrl, Alt, P. Those checks pass. With the new check, `desktop.ours` holds the default's display text where `std::nullopt` is expected, so the test fails at the moment the recording starts.

The successful path needs its own test, because the refusal test has J taken from the beginning. Here I use `FakeDesktopHotKey`, which pairs a desktop with a hot key, and its default state has no combination held by others. The same input, Ctrl+Alt+J, must now give the opposite result: the keycaps become Ctrl, Alt, J, the footer shows the hint, and `ours` becomes "\u2325\u2318J", the same display text that the refusal test puts in `heldByOthers`.

The keycaps alone would not prove that the shortcut is kept, since they come from the page's own model. So I also ask for `loadCurrent().text()`, which reads the stored shortcut and falls back to the default when there is none. After the recording it must be "Ctrl+Alt+J". If saving were skipped, it would give "Ctrl+Alt+P" and the test would fail, even with the right caps on screen.

There are two ways to cancel by hand. The tooltip of the model promises that Esc cancels while recording, and the button's click either starts or stops a recording. Both have to leave the same state behind: no recording, the default caps, the hint in the footer, the default registered on the desktop and the default as the stored answer. I put both into one test with a small lambda for the shared expectations, so the two ways cannot drift apart in what they check.

One more case belongs there: a combination pressed after the cancel. If the page's key monitor kept listening after Escape, the next Ctrl+Alt+J would be recorded although the user had backed out. The desktop in this test would accept J, so such a fault would show up at once as changed caps and a changed registration. That is why I press the chord after Escape and run the same expectations again, and then move on to the second click.

Starting a recording takes two steps in these tests: a mouse click on the recorder button, then `setFocus()` on it so that it holds the keys. The pair already appears in two tests, and the new ones need it three more times. I move it into a `startRecording` function at the top of the namespace. It only performs those two steps and expects nothing itself, so each test still states its own expectations. The click that precedes hiding the page stays as it is, since that case never moves the focus.

The new tests show the page as a window of its own instead of placing it beside a `QLineEdit`. The line edit is there to prove that keys do not leak while recording, and the refusal test already covers that. I keep the wait for the window to be exposed, with the same `test::kPatienceMs` limit, because the key presses should arrive under the same conditions as in the neighbouring tests. The page is declared after the hot key, so it is destroyed first, as its reference requires.

I leave out desktops that answer a registration later. The fake supports them through `answersLater`, but what the tab should show between the key press and a late refusal is a separate question that probably deserves its own test. The cases here rest on immediate answers. The test for a desktop without a shortcut service keeps its inputs and expectations; it only starts its recording through the shared function. No production code has to change, and the checks already in the regions I touch all remain.

@@ -22,6 +22,12 @@
 namespace {
 
 using test::ServicesFixture;
+
+// Clicks the recorder button and gives it the keys, as a user does before pressing a shortcut.
+void startRecording(ShortcutSettingsPage& view) {
+    QTest::mouseClick(view.recorderButton(), Qt::LeftButton);
+    view.recorderButton()->setFocus();
+}
 
 // The inner block destroys the page and its defaults before the file is read again, so the
 // toggles' writes must already be on disk by then.
@@ -78,9 +84,10 @@
     field->setFocus();
     EXPECT_EQ(view->footerText(), ShortcutSettingsModel::hint);
 
-    // The recorder listens while it holds the keys.
-    QTest::mouseClick(view->recorderButton(), Qt::LeftButton);
-    view->recorderButton()->setFocus();
+    // The recorder listens while it holds the keys. The desktop lets go of the shortcut in force
+    // meanwhile, so that pressing it would reach the recorder too.
+    startRecording(*view);
+    EXPECT_EQ(desktop.ours, std::nullopt);
     QTest::keyClick(view->recorderButton(), Qt::Key_A);
     QTest::keyClick(view->recorderButton(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     // Both key presses were swallowed by the recorder, so the field stays empty.
@@ -90,6 +97,8 @@
     // keep the default Ctrl, Alt, P.
     EXPECT_EQ(store->error.get(), std::nullopt);
     EXPECT_EQ(view->keycaps(), (QStringList{"Ctrl", "Alt", "P"}));
+    // The desktop holds the default again, as the keycaps promise.
+    EXPECT_EQ(desktop.ours, GlobalHotKey::Shortcut::defaultShortcut().display);
 
     // Recording ends when the tab goes away; keys reach the window again.
     QTest::mouseClick(view->recorderButton(), Qt::LeftButton);
@@ -97,8 +106,61 @@
     view->hide();
     // Hiding the page stops the recording, so the next key reaches the field as an "a".
     EXPECT_FALSE(view->model().isRecording());
+    EXPECT_EQ(desktop.ours, GlobalHotKey::Shortcut::defaultShortcut().display);
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(field->text(), "a");
+}
+
+// A combination nobody else holds becomes the shortcut: in the button, on the desktop and in the
+// stored settings.
+TEST(ShortcutSettingsPage, RecordsACombinationTheDesktopTakes) {
+    ServicesFixture f;
+    test::FakeDesktopHotKey fake(f.defaults, f.executor);
+    fake.hotKey.setUp();
+    ShortcutSettingsPage view(fake.hotKey);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test::kPatienceMs));
+
+    startRecording(view);
+    EXPECT_TRUE(view.model().isRecording());
+    // The button shows its prompt instead of the caps while it waits.
+    EXPECT_EQ(view.keycaps(), QStringList());
+    QTest::keyClick(view.recorderButton(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(view.model().isRecording());
+    EXPECT_EQ(view.keycaps(), (QStringList{"Ctrl", "Alt", "J"}));
+    EXPECT_EQ(view.footerText(), ShortcutSettingsModel::hint);
+    EXPECT_EQ(fake.desktop.ours, "\u2325\u2318J");
+    // Read from the stored settings, which would give the default had nothing been saved.
+    EXPECT_EQ(fake.hotKey.loadCurrent().text(), "Ctrl+Alt+J");
+}
+
+// Escape and a second click both end a recording with the shortcut as it was.
+TEST(ShortcutSettingsPage, CancellingARecordingKeepsTheShortcut) {
+    ServicesFixture f;
+    test::FakeDesktopHotKey fake(f.defaults, f.executor);
+    fake.hotKey.setUp();
+    ShortcutSettingsPage view(fake.hotKey);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test::kPatienceMs));
+    const auto expectUnchanged = [&] {
+        EXPECT_FALSE(view.model().isRecording());
+        EXPECT_EQ(view.keycaps(), (QStringList{"Ctrl", "Alt", "P"}));
+        EXPECT_EQ(view.footerText(), ShortcutSettingsModel::hint);
+        EXPECT_EQ(fake.desktop.ours, GlobalHotKey::Shortcut::defaultShortcut().display);
+        EXPECT_EQ(fake.hotKey.loadCurrent().text(), "Ctrl+Alt+P");
+    };
+
+    startRecording(view);
+    QTest::keyClick(view.recorderButton(), Qt::Key_Escape);
+    expectUnchanged();
+    // The recorder no longer listens: a combination the desktop would take changes nothing.
+    QTest::keyClick(view.recorderButton(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    expectUnchanged();
+
+    startRecording(view);
+    EXPECT_TRUE(view.model().isRecording());
+    QTest::mouseClick(view.recorderButton(), Qt::LeftButton);
+    expectUnchanged();
 }
 
 // The shown tab on a desktop where nothing takes global shortcuts: no keys in the button, the
@@ -127,8 +189,7 @@
         "This desktop has no service for global shortcuts. To open the panel with a key, add a shortcut "
         "for the command quaymark --\u2060toggle-\u2060panel in the desktop's keyboard settings.");
 
-    QTest::mouseClick(view->recorderButton(), Qt::LeftButton);
-    view->recorderButton()->setFocus();
+    startRecording(*view);
     QTest::keyClick(view->recorderButton(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     // The recording ends at the first chord, and the footer gives the reason instead of the taken
     // message.
